When a timed action fails during a render, the error does not say which one failed. A command line with several "start" or "load" actions gives the same bare reason for any of them. The lifecycle reasons can also mislead: a "start" on a deactivated instance blames the plug-in, and a failed "activate" always says that the plug-in did not activate. Failures should name the action in its command-line form, give the render time at which it ran, and state the accurate reason. A lifecycle step that succeeds must not count as failed because the caller's error string already held text.

The loop in `runDue` takes each action whose `seconds` is at or below the current render time. It hands lifecycle steps to `runStep` and state files to `loadStateFile`. When either returns false, `runDue` returns false at once and `error` holds whatever the inner call wrote. At that point the loop still knows the action, its requested time and the block boundary, but none of that reaches the caller.

For lifecycle steps the inner text is one of two fixed sentences, "the plug-in did not start processing" and "the plug-in did not activate". A timeline that stops and starts the instance several times yields the same sentence whichever start fails. For loads the reason comes from the instance. It may or may not mention the path, but it cannot know the time, because `loadStateFile` receives only the path and the error string.

The two sentences are also not always accurate. `Start` writes its sentence whenever `startProcessing` returns false, including when an earlier "deactivate" has left the instance inactive. In that case the timeline is at fault, not the plug-in. `Activate` calls `reactivate`, which the instance defines as activating with the last settings and starting processing. A false result can therefore mean that activation succeeded and only the start was refused, yet the message says that the plug-in did not activate.

There is a quieter fault at the end of `runStep`. It returns `error.empty()`, so the text of the caller's string doubles as the outcome of the step. If a caller passes a string that still holds an older message, a plain `Stop` is carried out correctly and then reported as failed. I want the outcome in its own variable, with `error` used only for the reason. I call that variable `done`; it starts as true, and only `Start` and `Activate` can change it.

The context belongs in `runDue`, because that is the only place where the action and the current time are both at hand and both failure paths pass through it. Building the message inside `runStep` would need the whole `TimedAction` instead of just its step. `runStep` is a declared member of `Timeline`, so its parameters would have to change in the header, and loads would still need separate handling. A small helper, `failed`, puts the context in front of the reason and returns false, so both paths stay one line each.

For naming the action I prefer the form the user types, such as `2:start` or `2:load=a.state`, because it can be matched directly against the command line. That needs the step words in the opposite direction from `lifecycleStep`. The table is a static inside that function today, so I move it to namespace scope as `kSteps` and let `lifecycleWord` search it by step. A second list of words, or a switch that returns them, could drift away from what the parser accepts.

Two times matter, and they usually differ. The requested time identifies the action, while the time passed to `runDue` says where in the render it took effect, since actions run only between blocks. I include both. The requested time is formatted with `%.10g`, so a whole number prints without trailing zeros and ordinary fractions stay readable. This reproduces the value and not the spelling: an action typed as `2.0:start` is named `2:start`, which is still easy to recognise. The block time uses three decimals, which is enough to place it in the render.

Take 48000 Hz, blocks of 512 frames, and the actions `1:deactivate` and `2:start`. The first block boundary at or after 2 seconds is 96256 frames, or about 2.005 seconds. Assuming that `startProcessing` refuses an inactive instance, which it probably does, the present lines leave `error` as "the plug-in did not start processing". The new lines give "2:start, run at 2.005 s: the instance is not active". The user sees at once which action failed and that an "activate" is missing before it.

For a load, take `3:load=a.state` at the same settings, where 3 seconds is 144000 frames and the next boundary is 144384 frames, or 3.008 seconds. If the instance refuses the file with some reason, the caller gets only that reason today. With the new lines it gets "3:load=a.state, run at 3.008 s: " followed by the same reason. If the instance's own reason already includes the path, the path appears twice. I accept that, because removing it would mean interpreting text that the instance owns.

To choose the right sentence I read `instance.active()` after the failed call. For `Start`, an inactive instance means there was nothing to start, and an active one means the plug-in itself refused. For `Activate`, an instance left active after a failed `reactivate` got through activation and failed to start. This relies on the instance keeping its active flag when only the start fails, which is probably so but should be checked in its implementation. If it clears the flag instead, the message is simply the present sentence with the new prefix. An `Activate` on an active instance still succeeds without calling `reactivate`, because of the short-circuit.

The cases that return false because a step or a load really fails stay the same, and the block count is still reset after every step, whether or not it succeeds. What callers notice is the longer error text and the corrected result when the string is not empty on entry. The program's main file passes one `error` string to `runDue` both before the first block and between blocks, and it stops rendering on false, so neither change asks anything of it. Anything that compares the complete lifecycle sentences for equality would need the new text, though I expect callers just to print it.

A test can adopt a small plug-in whose `start_processing` or `activate` returns false on demand. It should pin down that a failing start names its own action among several, that a start after a deactivate blames the inactive instance, and that a failed load keeps the instance's reason after the prefix. It should also call `runDue` with a non-empty string and a due `stop`, and expect true. A refused start during reactivation deserves its own case, since it settles the assumption about the active flag.

@@ -3,7 +3,8 @@
  * parseTimedAction reads the time before the first colon, then either a lifecycle word or a "note"
  * or "load" pair after an '='. Timeline keeps the actions sorted by time and moves its cursor
  * next_ past each one it runs, so every action runs at most once. blocksSince_ counts processed
- * blocks between lifecycle steps for the memory report.
+ * blocks between lifecycle steps for the memory report. When a load or a step fails, the error
+ * names the action as the command line writes it and the time at which it ran, then the reason.
  */
 #include "tools/clap_host/timed_actions.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
+// The command-line word of each lifecycle step, for reading an action and for naming one that failed.
+constexpr std::pair<const char*, Lifecycle> kSteps[] = {{"stop", Lifecycle::Stop},
+                                                        {"start", Lifecycle::Start},
+                                                        {"deactivate", Lifecycle::Deactivate},
+                                                        {"activate", Lifecycle::Activate},
+                                                        {"memory", Lifecycle::Memory}};
+
 Lifecycle lifecycleStep(const std::string& word) {
-  static const std::pair<const char*, Lifecycle> steps[] = {{"stop", Lifecycle::Stop},
-                                                            {"start", Lifecycle::Start},
-                                                            {"deactivate", Lifecycle::Deactivate},
-                                                            {"activate", Lifecycle::Activate},
-                                                            {"memory", Lifecycle::Memory}};
-  for (const auto& [name, step] : steps)
+  for (const auto& [name, step] : kSteps)
     if (word == name) return step;
   return Lifecycle::None;
+}
+
+// The word that lifecycleStep reads as `wanted`; empty for None, which has no word.
+std::string lifecycleWord(Lifecycle wanted) {
+  for (const auto& [name, step] : kSteps)
+    if (step == wanted) return name;
+  return "";
+}
+
+// A lifecycle step or a load as the command line writes it, such as "2:start" or "1.5:load=FILE".
+// Notes are only queued and cannot fail, so they need no text here.
+std::string actionText(const TimedAction& action) {
+  char when[32];
+  // %.10g drops trailing zeros, so an action given as "2.0:start" is named "2:start".
+  std::snprintf(when, sizeof when, "%.10g", action.seconds);
+  const std::string what =
+      action.step != Lifecycle::None ? lifecycleWord(action.step) : "load=" + action.statePath;
+  return std::string(when) + ":" + what;
+}
+
+// Puts the action and the time at which it ran, `seconds` into the render, before the reason that
+// `error` holds. Always false, so that runDue can return it.
+bool failed(const TimedAction& action, double seconds, std::string& error) {
+  char ran[32];
+  std::snprintf(ran, sizeof ran, "%.3f", seconds);
+  error = actionText(action) + ", run at " + ran + " s: " + error;
+  return false;
 }
 
 // Prints what the process holds after `what`, `seconds` into the render.
@@ -83,7 +113,7 @@
   for (; next_ < actions_.size() && actions_[next_].seconds <= seconds; ++next_) {
     const TimedAction& action = actions_[next_];
     if (action.step != Lifecycle::None) {
-      if (!runStep(instance, action.step, seconds, error)) return false;
+      if (!runStep(instance, action.step, seconds, error)) return failed(action, seconds, error);
       continue;
     }
     // A successful parse sets either key or statePath, so an action with no key is a load.
@@ -97,23 +127,34 @@
       instance.queueEvent(&note);
       continue;
     }
-    if (!instance.loadStateFile(action.statePath, error)) return false;
+    if (!instance.loadStateFile(action.statePath, error)) return failed(action, seconds, error);
     printResident(seconds, "loaded " + action.statePath);
   }
   return true;
 }
 
 bool Timeline::runStep(Instance& instance, Lifecycle step, double seconds, std::string& error) {
+  // The outcome is kept apart from error, which may still hold text from before this step.
+  bool done = true;
   switch (step) {
     case Lifecycle::Stop: instance.stopProcessing(); break;
     case Lifecycle::Start:
-      if (!instance.startProcessing()) error = "the plug-in did not start processing";
+      done = instance.startProcessing();
+      // On an inactive instance the timeline is at fault, as a "start" after "deactivate" needs an
+      // "activate" first.
+      if (!done)
+        error = instance.active() ? "the plug-in did not start processing" : "the instance is not active";
       break;
     case Lifecycle::Deactivate: instance.deactivate(); break;
     case Lifecycle::Activate:
       // Activate does nothing on an instance that is already active. Otherwise reactivate reuses
       // the last rate, block size and port count.
-      if (!instance.active() && !instance.reactivate()) error = "the plug-in did not activate";
+      done = instance.active() || instance.reactivate();
+      // reactivate also starts processing, so an instance that is active after a failure got
+      // through the activation and failed at the start.
+      if (!done)
+        error = instance.active() ? "the plug-in activated but did not start processing"
+                                  : "the plug-in did not activate";
       break;
     case Lifecycle::Memory:
       printResident(seconds, "after " + std::to_string(blocksSince_) + " blocks");
@@ -122,7 +163,7 @@
   }
   // Every step restarts the count, including Memory.
   blocksSince_ = 0;
-  return error.empty();
+  return done;
 }
 
 }  // namespace orbi::host
